The output pane test only checks the reading position at the very top. A view that jumps to the top whenever new output arrives would pass it. After scrolling up, only one chunk arrives, and only on standard output. Once back at the end, only standard error is tried.

The test should also cover a reader who is one page above the end. It should send several chunks on standard output, on standard error and on both in turn, before scrolling, while scrolled away and after returning. The paragraphs should be compared after every chunk, and a failed delivery should end the test at once.

The view test has three phases. It fills the pane until the scroll bar's maximum is at least two page steps, scrolls to the minimum and sends one chunk, then scrolls to the maximum and sends one more. After the middle chunk it requires that the maximum has grown and that the value is 0. After the last chunk it requires that the value equals the maximum.

The weak point is the value 0. It is the place a reader reaches by scrolling to the top, but it is also the place a view ends up in when something resets it. A pane that loses the reader's position and jumps to the start satisfies `QCOMPARE(scrollBar->value(), 0)` just as well as a pane that leaves the reader alone. Only a position strictly between the two ends can tell these two behaviours apart.

Take a page step of 300 and a maximum of 900 once the pane is filled, and let one long line raise the maximum by 400. Today the test scrolls to 0, the maximum becomes 1300 and the value must be 0, so a view that resets itself passes. With one page up from the end, the value is 600 before the chunk and has to be 600 afterwards. The resetting view gives 0 there and fails, and a view that always follows gives 1300 and fails too.

The channels are covered unevenly as well. The filling phase and the scrolled-away phase send only standard output, and the phase after returning sends only standard error. Each chunk adds a paragraph for either channel, one of them empty, so the last paragraph is empty in one case and long in the other. I want both kinds in all three phases, and more than one chunk per phase, because a view that survives the first chunk may still drift on the second.

This suggests a data function for the existing test with two columns: how the reader scrolls, and which channels the chunks go to. The rows combine the top and one page up with standard output, standard error and both in turn. I keep the test's name, since it still describes the behaviour, and the rows tell the cases apart in the report.

For the scrolling column I store an `int` and cast it back to `QAbstractSlider::SliderAction`. An enum column would depend on whether the type is registered with the meta-type system, whereas an `int` works regardless. I stay with `triggerAction` instead of calling `setValue` with a computed number, because the test already moves the bar this way and it is closer to what a user's page-up click does.

The page-up row is only useful if it really lands between the ends. The filling loop guarantees a maximum of at least two page steps, so one page up from the end leaves at least one page above and one below. I still assert it: the recorded place must be below the maximum, and above 0 in the page-up rows. In the rows that go to the top it must be exactly 0, which preserves the present expectation.

The second concern is where the paragraphs are compared. In the view test this happens once, at the very end, while the other test does it after every chunk. If a chunk went wrong during filling, the view test would report it many chunks later. Both tests need the same sequence of sending, waiting for the paragraph count and comparing the paragraphs, so I move it into one helper, `deliverChunk`, and use it everywhere.

That helper has to deal with a property of Qt Test: `QVERIFY` and `QCOMPARE` return only from the function they stand in. `sendChunk` is a void helper that probably has checks of its own around the file it writes. If such a check fails before the reference is extended, the counts in the pane and in the reference are still equal, and the present filling loop finds the value equal to the maximum and goes round again with a maximum that never grows. Callers therefore ask `QTest::currentTestFailed()` after each helper and leave.

I considered having the helpers return a `bool`, but the Qt Test macros use a plain `return`, so a function with a result cannot contain them. Writing the checks by hand would lose the printed actual and expected values. Asking for the failed state keeps the macros and costs two lines at each call.

The wait itself relies on the paragraph count, which limits what the first chunk may be. An empty document already has one paragraph. With visible standard output first, the first append fills that paragraph and the empty standard error adds a second, so the count goes from 1 to 2. With standard error first, the empty append changes nothing and the text fills the existing paragraph, so the count stays at 1 and the wait is over before the chunk has arrived. The comment in the data function names only chunks that clean to nothing, so I extend it to this case and state the rule at the helper too.

For that reason the filling loop continues to use standard output, and the chosen channels come in once the pane holds text. A second helper, `deliverAtTheEnd`, sends one long line per channel letter and checks after each that the value equals the maximum. It serves the filling, the chunks before scrolling and the chunks after returning. It does not require the maximum to grow, because the very first line may fit into the pane without any scrolling. The scrolled-away phase keeps that requirement for every chunk, since an unchanged value says little if the document has not become longer.

The long line becomes a small static function, because the helper and the test body both need it. Its text and its length of just over 3000 bytes stay as they are, so it still wraps over many lines and remains a single modest write for the tool.

What the test pins down afterwards is the view behaviour of `QTextEdit::append` on a read-only pane: follow at the end, otherwise stay put. I add that to the opening comment, which mentions only paragraphs so far. `MainWindow` passes output on through an `OutputFeed`, and I expect it to meet these rows, because the present test already requires following with either paragraph last and staying at the top. The page-up rows are the ones to watch when the test first runs.

@@ -2,7 +2,9 @@
 // over its output one chunk at a time, so each chunk reaches the window as a
 // notification of its own, and after each one the pane must hold exactly the
 // paragraphs that appending the cleaned standard output and then the cleaned
-// standard error with QTextEdit::append gives.
+// standard error with QTextEdit::append gives. The view, too, behaves as with
+// append: it follows the output while it is at the end and otherwise stays
+// where the reader has scrolled.
 
 #include "app/mainwindow.h"
 #include "board/outputcleaner.h"
@@ -32,6 +34,7 @@
 
     void sameParagraphsAsAppend_data();
     void sameParagraphsAsAppend();
+    void viewFollowsTheEndUnlessScrolledAway_data();
     void viewFollowsTheEndUnlessScrolledAway();
 
 private:
@@ -41,6 +44,15 @@
     // Hands the tool one chunk for standard output ('o' first) or standard
     // error ('e' first) and appends what it should add to `reference`.
     void sendChunk(const QByteArray &step);
+    // Sends one chunk and waits until `pane` holds the paragraphs of
+    // `reference`; the first chunk must be visible standard output. A failed
+    // check returns only from here: callers ask QTest::currentTestFailed().
+    void deliverChunk(const QTextBrowser *pane, const QByteArray &step);
+    // Delivers a long line for each letter of `channels`, 'o' or 'e', to a
+    // view at the end, which must be at the end again after each of them.
+    void deliverAtTheEnd(const QTextBrowser *pane, const QByteArray &channels);
+    // One line of output that wraps over many lines of the pane.
+    static QByteArray longLine();
     static QStringList paragraphs(const QTextDocument *document);
 
     std::unique_ptr<QTemporaryDir> steps;
@@ -104,6 +116,27 @@
     reference->append(cleanToolOutput(toError ? chunk : QByteArray()));
 }
 
+void TestRelayPane::deliverChunk(const QTextBrowser *pane, const QByteArray &step)
+{
+    sendChunk(step);
+    if (QTest::currentTestFailed())
+        return;
+    // Once the pane holds text, every chunk adds two paragraphs.
+    QTRY_COMPARE(pane->document()->blockCount(), reference->document()->blockCount());
+    QCOMPARE(paragraphs(pane->document()), paragraphs(reference->document()));
+}
+
+void TestRelayPane::deliverAtTheEnd(const QTextBrowser *pane, const QByteArray &channels)
+{
+    const QScrollBar *scrollBar = pane->verticalScrollBar();
+    for (const char channel : channels) {
+        deliverChunk(pane, channel + longLine());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(scrollBar->value(), scrollBar->maximum());
+    }
+}
+
 QStringList TestRelayPane::paragraphs(const QTextDocument *document)
 {
     QStringList texts;
@@ -116,9 +149,10 @@
 {
     QTest::addColumn<QByteArrayList>("chunks");
 
-    // Each sequence starts with visible text: in a still empty pane a chunk
-    // that cleans to nothing changes nothing, so no wait could tell that it
-    // has been handled.
+    // Each sequence starts with visible standard output: in a still empty pane
+    // a chunk that cleans to nothing changes nothing, and one for standard
+    // error leaves a single paragraph as before, so waiting for the count
+    // could not tell that it has been handled.
     QTest::newRow("a short session")
         << QByteArrayList{"oSkunkboard found\n", "oErasing |\b/\b-\b\\\b done\n",
                           "ewarning: slow USB port\n", "oSending 12%\r\nSending 50%\r\n"};
@@ -144,42 +178,75 @@
     QTextBrowser *pane = startTool();
     QVERIFY(pane);
     for (const QByteArray &chunk : chunks) {
-        sendChunk(chunk);
-        // Once the pane holds text, every chunk adds two paragraphs.
-        QTRY_COMPARE(pane->document()->blockCount(), reference->document()->blockCount());
-        QCOMPARE(paragraphs(pane->document()), paragraphs(reference->document()));
-    }
-}
-
-void TestRelayPane::viewFollowsTheEndUnlessScrolledAway()
+        deliverChunk(pane, chunk);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+QByteArray TestRelayPane::longLine()
 {
     QByteArray line = "Flashing";
     while (line.size() < 3000)
         line += " block " + QByteArray::number(line.size());
+    return line;
+}
+
+void TestRelayPane::viewFollowsTheEndUnlessScrolledAway_data()
+{
+    // How the reader leaves the end, a QAbstractSlider::SliderAction.
+    QTest::addColumn<int>("scrolling");
+    // Where the chunks of each phase go, one letter each.
+    QTest::addColumn<QByteArray>("channels");
+
+    const int toTop = QAbstractSlider::SliderToMinimum;
+    const int pageUp = QAbstractSlider::SliderPageStepSub;
+    QTest::newRow("top, standard output") << toTop << QByteArray("oo");
+    QTest::newRow("top, standard error") << toTop << QByteArray("ee");
+    QTest::newRow("top, both in turn") << toTop << QByteArray("oe");
+    QTest::newRow("a page up, standard output") << pageUp << QByteArray("oo");
+    QTest::newRow("a page up, standard error") << pageUp << QByteArray("ee");
+    QTest::newRow("a page up, both in turn") << pageUp << QByteArray("oe");
+}
+
+void TestRelayPane::viewFollowsTheEndUnlessScrolledAway()
+{
+    QFETCH(int, scrolling);
+    QFETCH(QByteArray, channels);
     QTextBrowser *pane = startTool();
     QVERIFY(pane);
     QScrollBar *scrollBar = pane->verticalScrollBar();
 
     while (scrollBar->maximum() < 2 * scrollBar->pageStep()) {
-        sendChunk("o" + line);
-        QTRY_COMPARE(pane->document()->blockCount(), reference->document()->blockCount());
-        QCOMPARE(scrollBar->value(), scrollBar->maximum());
-    }
+        deliverAtTheEnd(pane, "o");
+        if (QTest::currentTestFailed())
+            return;
+    }
+    deliverAtTheEnd(pane, channels);
+    if (QTest::currentTestFailed())
+        return;
 
     // Someone scrolls up to read earlier output: new output leaves them there.
-    scrollBar->triggerAction(QAbstractSlider::SliderToMinimum);
-    const int maximumBefore = scrollBar->maximum();
-    sendChunk("o" + line);
-    QTRY_COMPARE(pane->document()->blockCount(), reference->document()->blockCount());
-    QVERIFY(scrollBar->maximum() > maximumBefore);
-    QCOMPARE(scrollBar->value(), 0);
+    scrollBar->triggerAction(static_cast<QAbstractSlider::SliderAction>(scrolling));
+    const int place = scrollBar->value();
+    QVERIFY(place < scrollBar->maximum());
+    // A page up is between the ends, where a jump to either of them shows.
+    if (scrolling == QAbstractSlider::SliderToMinimum)
+        QCOMPARE(place, 0);
+    else
+        QVERIFY(place > 0);
+    for (const char channel : channels) {
+        const int maximumBefore = scrollBar->maximum();
+        deliverChunk(pane, channel + longLine());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(scrollBar->maximum() > maximumBefore);
+        QCOMPARE(scrollBar->value(), place);
+    }
 
     // Back at the end, the view follows the output again.
     scrollBar->triggerAction(QAbstractSlider::SliderToMaximum);
-    sendChunk("e" + line);
-    QTRY_COMPARE(pane->document()->blockCount(), reference->document()->blockCount());
-    QCOMPARE(scrollBar->value(), scrollBar->maximum());
-    QCOMPARE(paragraphs(pane->document()), paragraphs(reference->document()));
+    deliverAtTheEnd(pane, channels);
 }
 
 VANTREL_TEST_MAIN(TestRelayPane)
